The 'page' line of a report definition takes only A4 or Letter, so a report for A5, labels or receipt paper cannot be described: any other size is refused as a mistake. Let the line give the paper as width=LENGTH and height=LENGTH, in twips or mm, with the PDF page as exact as A4's is. Both sides are needed, each within what a PDF/A-2 page may measure, and a paper name or orientation word beside them is refused. The message for an unknown word on that line should mention this possibility. Existing definitions must read as before.

ParsePage recognises two papers, A4 and Letter, the words portrait and landscape, and margins=. Anything else ends in the final Fail of the loop. With `page width=148mm height=210mm`, the first attribute matches no branch, and the user reads that 'A4', 'Letter', 'portrait', 'landscape' or 'margins=' was expected and 'width=148mm' was found. So there is no way to describe an A5 page, although the rest of the parser probably needs nothing more than the numbers in PageSetup.

The obvious small step is to add more names, such as A5 and Legal. I decide against that because each name only serves its own paper, and label or receipt stock has no common name at all. Two measurements cover those and the named sizes alike. The keys width= and height= suit the format, because lengths are already written that way elsewhere in a definition, and the same notation of plain twips or a number with mm can apply here.

PageSetup holds each side twice, in twips and in points, and the comment in the Letter branch explains why: A4's points come from millimetres, since its rounded twips would give a slightly wrong figure. A custom paper deserves the same care. If I called Length and divided by 20, 148mm would become 8391 twips and then 419.55 points, while the true figure is about 419.53. That is a tiny error, but the A4 branch goes out of its way to avoid exactly this one, and a page given as 210mm by 297mm ought to match A4.

Length cannot supply the unrounded value, because it rounds millimetres in the same statement that converts them. I therefore split it. ExactTwips takes over the reading of the number and the refusal of malformed text, and returns the length before rounding. Length then rounds that result and keeps its own range check. For millimetres the expression is the same one as before. For plain twips the value is already whole, so std::round leaves it unchanged, and callers of Length get the numbers and messages they get today.

The new ParsePaperSide uses ExactTwips directly and fills in both figures of one side. It has its own limits, because those of Length do not suit a paper: a length of 0 is acceptable there, and so is 1000000 twips. The engine declares its PDFs as PDF/A-2u by default, and that standard allows page sides from 3 to 14400 points, which is 60 to 288000 twips. Refusing a side outside those limits at the 'page' line tells the user at once where the mistake is, instead of leaving it to whatever later writes or validates the PDF.

I compare the unrounded length with the limits, so that 288000.4 twips' worth of millimetres cannot slip through on rounding and leave the points slightly above 14400. The condition is a negated range, as in Length, because ExactTwips can still hand back a NaN for input such as 'nanmm'. A NaN fails both comparisons and so ends in the message, before the cast to int32_t is reached.

The next question is what the existing words mean beside a size. `page A4 width=100mm height=200mm` names two papers, and picking one silently would hide a mistake. Orientation is less obvious. With landscape, the code swaps width and height, so `width=200mm height=100mm landscape` would come out upright, which is the opposite of what the word says. The two lengths already tell which way the paper lies, so I refuse a paper name and an orientation word alike whenever width= or height= is present.

That rule needs little bookkeeping. The words accepted without a value on this line are the paper names and the two orientations, and any other bare word still fails in the last branch of the same iteration. Recording token.raw for each token without a value is therefore enough, and the check after the loop can quote the word. Since that check waits until all tokens are read, the order of the attributes does not matter, just as it does not matter for landscape now.

Giving only one side is refused too. The other would otherwise keep whatever PageSetup starts with, and a receipt 80mm wide would quietly become as tall as the default page. A missing side is easy to overlook on screen but hard to miss in an error that names the lone attribute. A repeated width= simply overwrites the earlier one, which is also how a repeated margins= behaves.

The check on margins below needs no change, because it compares the margins with page.width and page.height whatever their source. With `page width=148mm height=210mm margins=10mm`, the sides become 8391 and 11906 twips and each margin 567, so the two side margins take 1134 and the page is accepted. With `page width=1000 height=2000 margins=500`, the left and right margins add up to 1000, which is not below the width, and the line fails with the existing message about room on the page.

For an unknown word I keep the present message whole and append a remark in parentheses that another paper is given by 'width=' and 'height='. Someone who writes `page A5` learns the remedy on the spot. Keeping the existing wording in front also means that a test looking for part of it still finds it, though one comparing the complete message would have to be checked.

Tests should pin the A5 example with its twips, and its points to within a small tolerance, and should confirm that 210mm by 297mm gives the twips of A4. They should also cover plain twips, where `width=12240 height=15840` gives exactly 612 and 792 points. On the refusing side they need 59 and 288001 next to the accepted 60 and 288000, the small one with margins=0, as well as a single side and a size beside 'A4' or 'landscape'. The format's documentation should describe the two attributes as well, and that is separate work.

@@ -28,6 +28,10 @@
 // Length refuses anything larger, which also keeps sums of two lengths, such as a left and a right
 // margin, at 2000000 at most and so well inside int32_t.
 constexpr int32_t kMaxLength = 1000000;  // about 17 m: anything larger is a typing slip
+
+// The sides a PDF/A-2 page may have, 3 to 14400 points, in twips.
+constexpr int32_t kMinPaperSide = 60;
+constexpr int32_t kMaxPaperSide = 288000;
 
 std::string Hex(unsigned char byte) {
   char text[8];
@@ -189,6 +193,7 @@
   }
 
   // page A4|Letter portrait|landscape margins=LENGTH[,LENGTH,LENGTH,LENGTH]
+  // page width=LENGTH height=LENGTH margins=LENGTH[,LENGTH,LENGTH,LENGTH]
   void ParsePage() {
     if (pageSeen_) Fail("expected one 'page' line only, found a second one");
     // Sections already read were checked against the earlier page size and margins, and a later
@@ -199,8 +204,13 @@
     // Applied after the loop, so that 'landscape A4' and 'A4 landscape' mean the same; a paper
     // name read after the swap would undo it.
     bool landscape = false;
+    bool widthSeen = false;
+    bool heightSeen = false;
+    std::string paperWord;  // the last paper name or orientation, as written
     for (size_t t = 1; t < tokens_.size(); ++t) {
       const Token& token = tokens_[t];
+      // Any other word without a value fails below, so only those two sorts are kept.
+      if (!token.hasValue) paperWord = token.raw;
       if (!token.hasValue && (token.key == "A4" || token.key == "a4")) {
         page.width = 11906;
         page.height = 16838;
@@ -220,9 +230,27 @@
         landscape = true;
       } else if (token.hasValue && token.key == "margins") {
         ParseMargins(token.value, page);
+      } else if (token.hasValue && token.key == "width") {
+        ParsePaperSide(token, page.width, page.widthPoints);
+        widthSeen = true;
+      } else if (token.hasValue && token.key == "height") {
+        ParsePaperSide(token, page.height, page.heightPoints);
+        heightSeen = true;
       } else {
         Fail("expected 'A4', 'Letter', 'portrait', 'landscape' or 'margins=', found '" + token.raw +
-             "'");
+             "' (any other paper is given by 'width=' and 'height=')");
+      }
+    }
+    if (widthSeen || heightSeen) {
+      // The two lengths already say which way the paper lies, so a word beside them could only
+      // repeat or contradict them.
+      if (!paperWord.empty()) {
+        Fail("expected 'width=' and 'height=' alone to give the paper, found '" + paperWord +
+             "' as well");
+      }
+      if (!widthSeen || !heightSeen) {
+        Fail(std::string("expected 'width=' and 'height=' together, found only '") +
+             (widthSeen ? "width=" : "height=") + "'");
       }
     }
     // Only the paper is turned. The margins keep the sides they were given for, so the top margin
@@ -311,6 +339,22 @@
     }
   }
 
+  // One side of a paper given by its size: twips for the layout, points for the PDF's page.
+  void ParsePaperSide(const Token& token, int32_t& twips, double& points) const {
+    const double exact = ExactTwips(token.value, token.key);
+    // Compared before rounding, so that the points keep to the limits too. The negated range also
+    // refuses a NaN.
+    if (!(exact >= kMinPaperSide && exact <= kMaxPaperSide)) {
+      Fail("expected " + token.key + "= a side of the paper from " +
+           std::to_string(kMinPaperSide) + " to " + std::to_string(kMaxPaperSide) +
+           " twips, found '" + token.value + "'");
+    }
+    twips = static_cast<int32_t>(std::round(exact));
+    // Not worked out from the rounded twips: 148 mm is about 419.53 points, where 8391 / 20 would
+    // give 419.55.
+    points = exact / 20;
+  }
+
   void ParseMargins(const std::string& value, PageSetup& page) {
     std::vector<int32_t> sizes;
     size_t start = 0;
@@ -331,10 +375,11 @@
     page.marginLeft = sizes[3];
   }
 
-  // A length in twips ("1440") or millimetres ("25.4mm").
-  int32_t Length(const std::string& text, const std::string& what) const {
+  // A length in twips ("1440") or millimetres ("25.4mm"), as twips neither rounded nor checked
+  // against a limit.
+  double ExactTwips(const std::string& text, const std::string& what) const {
     // The size test keeps a bare 'mm' from counting as a length; it goes on as twips and fails
-    // there. '25.4mm' becomes 25.4 * 1440 / 25.4 = 1440 twips, rounded to the nearest whole one.
+    // there. '25.4mm' becomes 25.4 * 1440 / 25.4 = 1440 twips.
     bool mm = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
     std::string number = mm ? text.substr(0, text.size() - 2) : text;
     double value = 0;
@@ -346,7 +391,12 @@
         (!mm && !whole)) {
       Fail("expected " + what + "= a length in twips or mm, found '" + text + "'");
     }
-    double twips = mm ? std::round(value * 1440.0 / 25.4) : value;
+    return mm ? value * 1440.0 / 25.4 : value;
+  }
+
+  // The same rounded to the nearest whole twip, from 0 to kMaxLength.
+  int32_t Length(const std::string& text, const std::string& what) const {
+    const double twips = std::round(ExactTwips(text, what));
     // Written as a negated range so that a NaN, which from_chars can read from 'nanmm', fails as
     // well; the cast below then only sees values an int32_t can hold.
     if (!(twips >= 0 && twips <= kMaxLength)) {
